The members dialog benchmark prints heap figures that may describe a dialog whose list never showed. If an open times out while the heap is being measured, its sample still counts towards the median, and the report presents the result as the heap held "while its list shows". The heap is also measured after a round has already failed.

Heap figures should be printed only when every open behind them painted its list. Otherwise the benchmark should be marked as failed and the report should say that the heap was not measured. Successful runs should print the same text as today.

The benchmark makes two claims: a ratio from interleaved rounds, and the heap that the dialog holds while its list shows. The first claim is guarded, because a side that fails calls SkipWithError and returns a negative number. The second claim has no guard. DialogHeapMegabytes calls OpenUntilFirstPaint three times and discards what it returns, although that function ends with -1.0 when paint.Painted is false.

Because the return value is discarded, a timed-out open is treated like a good one. The variable shown starts equal to before, and OpenUntilFirstPaint probably writes the heap in use into it once its wait ends, whether or not the list painted. The difference then goes into held, is sorted with the others and can become the median. The printed text says the figure was taken while the list shows, which is false for such an open.

Suppose that all three opens time out with 40.0 MB in use before each and 43.0 MB at the end of the wait. The present lines compute 3.0 three times, and the report prints 3.00 MB as the dialog's heap. With the new lines, the first negative result ends DialogHeapMegabytes without a value, no figure is stored, and the report says that the heap was not measured.

A mixed case is harder to notice. If the samples are 6.1, 2.5 and 2.4 MB and the last two come from opens that never painted, the sorted middle value is 2.5, which is a plausible number for the wrong state. If only one open fails, with samples of 6.1, 6.0 and 2.5, the median is 6.0 and looks right, but it rests on two good opens instead of three. I reject both cases, because the report states a median of three opens.

The second gap is in MembersDialogBesideRawFetch. After Rounds.Run returns, the function goes straight on to the heap, even when dialogSide or rawSide has just reported a failure. If the dialog cannot paint in a round, it will probably not paint in the six heap opens either, and each of those would wait for its full deadline. Stopping there saves that time and avoids figures from a run that is already marked as failed.

To detect a failed round, I keep a local flag that both lambdas set next to their SkipWithError calls. Rounds.Run returns nothing, so its result cannot be tested. Asking the benchmark state would be shorter, but the name of that query differs between versions of Google Benchmark, and I do not want this file to depend on one of them. The flag relies only on what the two lambdas already know.

For the missing heap value I use std::optional rather than a negative number. OpenUntilFirstPaint can use -1.0 because a duration is never negative. A heap difference can be negative: something allocated before the open may be freed while the dialog is up, and shown minus before then drops below zero. A sentinel would confuse that legitimate sample with a failure, while an empty optional cannot be mistaken for a measurement.

The four separate globals have the same weakness, because their initial zeros look like measurements. I put them into one structure held in an optional, so that the report has either all four figures or none. A half-filled state matters in practice: the opens at FirstObjects may succeed and those at GrownObjects may fail. Printing one good figure beside a zero would suggest that the dialog's heap shrinks as the project grows, which is the very comparison this benchmark exists to make.

Google Benchmark may call the function several times while it settles on an iteration count, so the stored figures must not outlive the call that made them. I therefore clear them at the very start, before TSetup is built and before the early return for an account that did not sign in. Without that, a good first call followed by a failed one would leave the earlier figures in place, and the report would print them as if they belonged to the last run.

The order of measurement has to stay as it is. The process's heap is read just before the first three opens, then the project grows from FirstObjects to GrownObjects, and then the process's heap is read again before the last three. I move that sequence into a function of its own, so that each stage can stop early. When an open fails at the first size, the objects up to GrownObjects are not added at all, since nothing would be measured with them.

A failure in the heap part also has to reach the benchmark's own result, so I call SkipWithError there with a message that names the heap measurement. This happens after the timing loop, which should be acceptable, since the interleaved rounds may also run their sides after the loop to reach their minimum count. The visible consequence is that such a run shows an error instead of a time. The value that RunAndReport returns does not change, and the medians of completed rounds are still printed.

For a successful run, the heap line keeps its wording, its number formats and the order of its values. There is no test around a benchmark like this, so I would check it by hand. A normal run should print both lines as before. With the list kept from painting during the fourth heap open, the run should end with the error and the "not measured" line. With it kept from painting in a later round, no heap open should start. The comment at the head of the file also needs to say that a failed open suppresses the heap figures.

@@ -4,7 +4,8 @@
 // thread: ratio printed. Then the heap the dialog holds while its list shows (over the heap just
 // before it opened, the median of three opens) at 2,000 objects in the project and again after
 // it grew to 20,000: the objects are not the dialog's, so the figure stays flat; the process's
-// heap, which holds the service's objects, is printed beside it to show that they grew.
+// heap, which holds the service's objects, is printed beside it to show that they grew. An open
+// whose list does not paint in time fails the benchmark, and no heap figure is printed then.
 //
 // Run pinned: taskset -c 12-14 deverir-bench-cloud-members
 #include "InterleavedRounds.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +42,17 @@
 const QString Password = u"correct horse battery"_s;
 
 TInterleavedRounds Rounds;
-double MemoryAtFirst = 0;
-double MemoryAtGrown = 0;
-double ProcessAtFirst = 0;
-double ProcessAtGrown = 0;
+
+// The heap figures in megabytes, at FirstObjects and at GrownObjects: what the dialog holds while
+// its list shows, and what the process has in use just before those opens.
+struct THeapFigures {
+  double DialogAtFirst = 0;
+  double DialogAtGrown = 0;
+  double ProcessAtFirst = 0;
+  double ProcessAtGrown = 0;
+};
+// Those of the benchmark's last run; none unless every open they rest on painted its list.
+std::optional<THeapFigures> HeapFigures;
 
 // Marks the first paint of the list once its rows are there.
 class TFirstPaint : public QObject {
@@ -127,31 +136,56 @@
 }
 
 // The heap one open of the dialog holds while its list shows, over the heap before it opened:
-// the median of three opens, each after the one before was closed and its workers ended.
-double DialogHeapMegabytes(TSetup& setup)
+// the median of three opens, each after the one before was closed and its workers ended; none as
+// soon as the list of one of them did not paint.
+std::optional<double> DialogHeapMegabytes(TSetup& setup)
 {
   std::array<double, 3> held{};
   for (double& megabytes : held) {
     const double before = HeapInUseMegabytes();
     double shown = before;
-    OpenUntilFirstPaint(setup, &shown);
+    if (OpenUntilFirstPaint(setup, &shown) < 0)
+      return std::nullopt;
     megabytes = shown - before;
   }
   std::sort(held.begin(), held.end());
   return held[1];
 }
 
+// The heap figures at FirstObjects, then, once the project grew, at GrownObjects; none when an
+// open did not paint its list.
+std::optional<THeapFigures> MeasureHeap(TSetup& setup)
+{
+  THeapFigures figures;
+  figures.ProcessAtFirst = HeapInUseMegabytes();
+  const std::optional<double> atFirst = DialogHeapMegabytes(setup);
+  if (!atFirst)
+    return std::nullopt;
+  setup.AddObjects(setup.Project.projectUUID, FirstObjects, GrownObjects);
+  figures.ProcessAtGrown = HeapInUseMegabytes();
+  const std::optional<double> atGrown = DialogHeapMegabytes(setup);
+  if (!atGrown)
+    return std::nullopt;
+  figures.DialogAtFirst = *atFirst;
+  figures.DialogAtGrown = *atGrown;
+  return figures;
+}
+
 void MembersDialogBesideRawFetch(benchmark::State& state)
 {
+  HeapFigures.reset();
   TSetup setup;
   if (!setup.Ready) {
     state.SkipWithError("the account did not sign in");
     return;
   }
+  bool sideFailed = false;
   const auto dialogSide = [&] {
     const double seconds = OpenUntilFirstPaint(setup);
-    if (seconds < 0)
+    if (seconds < 0) {
+      sideFailed = true;
       state.SkipWithError("the members dialog did not paint its list");
+    }
     return seconds;
   };
   const auto rawSide = [&] {
@@ -164,19 +198,19 @@
       CCDeverir->deverirSyncProjectMemberFetchCandidatesCached(setup.Cloud, setup.Project.projectUUID, 500, candidates);
     const double seconds = SecondsSince(clock);
     if (!fetched || members.size() != MemberCount) {
+      sideFailed = true;
       state.SkipWithError("the raw fetch failed");
       return -1.0;
     }
     return seconds;
   };
   Rounds.Run(state, dialogSide, rawSide);
-
-  // The dialog's heap at 2,000 objects, then at 20,000.
-  ProcessAtFirst = HeapInUseMegabytes();
-  MemoryAtFirst = DialogHeapMegabytes(setup);
-  setup.AddObjects(setup.Project.projectUUID, FirstObjects, GrownObjects);
-  ProcessAtGrown = HeapInUseMegabytes();
-  MemoryAtGrown = DialogHeapMegabytes(setup);
+  if (sideFailed)
+    return;
+
+  HeapFigures = MeasureHeap(setup);
+  if (!HeapFigures)
+    state.SkipWithError("the members dialog did not paint its list while its heap was measured");
 }
 
 BENCHMARK(MembersDialogBesideRawFetch)
@@ -195,11 +229,14 @@
                 "paint %.2f ms, raw fetch of the lists %.2f ms, ratio %.3f (goal at most 1.5)\n",
                 MemberCount, CandidateCount, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
                 Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
-    std::printf("heap the dialog holds while its list shows (median of three opens): %.2f MB at %d objects, %.2f MB "
-                "at %d objects (the process's heap, the service's objects in it: %.1f MB, then %.1f MB; peak "
-                "resident %.0f MB)\n",
-                MemoryAtFirst, FirstObjects, MemoryAtGrown, GrownObjects, ProcessAtFirst, ProcessAtGrown,
-                PeakResidentMegabytes());
+    if (HeapFigures)
+      std::printf("heap the dialog holds while its list shows (median of three opens): %.2f MB at %d objects, %.2f MB "
+                  "at %d objects (the process's heap, the service's objects in it: %.1f MB, then %.1f MB; peak "
+                  "resident %.0f MB)\n",
+                  HeapFigures->DialogAtFirst, FirstObjects, HeapFigures->DialogAtGrown, GrownObjects,
+                  HeapFigures->ProcessAtFirst, HeapFigures->ProcessAtGrown, PeakResidentMegabytes());
+    else
+      std::printf("heap the dialog holds while its list shows: not measured, the benchmark failed\n");
   }
   return result;
 }
